CBillboard puts a quad through the full draw even when it cannot show anything. A floating damage number that has faded to alpha 0, or a quad drawn at scale 0, still has its corners laid out, is tested for visibility and is rendered, and the draw reports success. Such a quad should be left out: DrawPos, DrawAlpha and Draw should return false and do no placement or rendering for it. The alpha and scale passed in must still be remembered, so that the quad reappears once they are raised. Quads with a positive alpha and a nonzero scale must draw as before.

DrawPos goes straight to the camera view, and as soon as it has the camera axes it lets PlaceCorners write the quad. After that, as the comment at the top of the file says, the shape is moved, tested for visibility and rendered. Neither the alpha nor the scale is consulted on the way. DrawAlpha writes the alpha and calls DrawPos whatever the value is, and SetScale stores the absolute value of what it gets, 0 included. An invisible quad therefore costs as much as a visible one.

This matters because these two values are animated. The damage numbers pass a life value as the alpha of each numeral on every draw, so a fading number comes close to 0 and may reach it. Each numeral is a separate quad with its own draw call, so several invisible numerals mean several wasted submissions in one frame. The visibility test is no help here, because it asks where the bound lies, not whether the quad would leave a mark.

Two conditions make a draw pointless wherever the quad stands. At scale 0 the four corners fall together into one point, so both triangles have no area. At alpha 0 the source alpha / inverse source alpha blend multiplies the quad's colour by 0 and the existing pixel by 1, and the depth template has depth write off, so the depth buffer stays untouched as well. A negative alpha is probably clamped to 0 by the device, so I treat it the same way and compare with `<= 0.0f`.

The tempting source for the alpha is m_fAlpha, but that is only a cache, and a quad can lack a material when the templates did not exist while it was built. Its alpha then has no effect on the picture, and hiding it because of the cached number would be wrong. I read the alpha from the material instead and let a quad without one go on drawing. The material and blending templates are created together, so a quad that has the material should have the blending too. Reading the material also respects an alpha that some other code has set on it directly.

The check belongs in DrawPos, because DrawAlpha ends there and Draw passes through DrawAlpha. Testing the arguments in Draw and DrawAlpha would miss a plain DrawPos that follows an alpha of 0, although that value stays in force. It would also risk returning before the values are stored. With the check in DrawPos, DrawAlpha has already written the alpha, so a later call compares with the right value and writes the raised one. I place the check ahead of the camera query, since its answer depends on neither the camera nor the position.

Take a quad in full view with a camera and a renderer present. Draw with alpha 0.0 and scale 1.0 now lays out the corners, renders two fully transparent triangles and returns true. Afterwards the material still receives alpha 0.0, but DrawPos returns false before it asks for the camera view. With alpha 0.5 and scale -2.0 the stored scale is 2 and the material alpha is 0.5, so neither condition holds and the quad draws and returns true as it does today.

A caller can notice two things. The result becomes false for an invisible quad, which agrees with the documented meaning of true, that the quad was drawn. The damage numbers ignore the result. The shape also keeps its former corners and translation while it is skipped, which is harmless for drawing because the next real draw writes both again. A NaN alpha fails the comparison and so takes the same path as now.

A test should pin down that alpha 0, a negative alpha and scale 0 each return false and render nothing. It should also check that GetAlpha reports the value passed in, that a plain DrawPos after alpha 0 stays hidden, and that raising the alpha or scale brings the quad back. One more case should build a quad without the templates and check that it still draws at alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured quad that faces the camera. Init builds a four-corner shape with its own
  * texturing property and clones of the shared alpha, depth and material templates, which must
- * exist by then to be attached. Each draw lays the corners along the active camera's axes, moves
- * the shape to its world position, tests visibility and renders. Tint and alpha are cached beside
- * the material, so that unchanged values cost no material write.
+ * exist by then to be attached. Each draw first leaves out a quad that could show nothing, at scale
+ * 0 or at a material alpha of 0 or less. Otherwise it lays the corners along the active camera's
+ * axes, moves the shape to its world position, tests visibility and renders. Tint and alpha are
+ * cached beside the material, so that unchanged values cost no material write.
  */
 #include "client/ui/CBillboard.h"
 
@@ -34,6 +35,19 @@
 template <class T> T* AllocArray(size_t count)
 {
     return static_cast<T*>(NiMemAlloc(sizeof(T) * count));
+}
+
+// Whether drawing the shape would change no pixel, wherever it stands and whatever the camera sees.
+bool IsBlank(const NiTriShape* pShape, const NiMaterialProperty* pMaterial)
+{
+    // Scale 0 pulls the four corners together into one point, and triangles without area cover
+    // nothing.
+    if (pShape->GetScale() == 0.0f)
+        return true;
+    // The blend weighs the quad by its alpha and the depth template writes no depth, so alpha 0
+    // leaves both buffers as they are. The material is asked and not the cached alpha: without a
+    // material the cached value has no effect on the picture, and the quad must still be drawn.
+    return pMaterial != nullptr && pMaterial->GetAlpha() <= 0.0f;
 }
 
 } // namespace
@@ -161,7 +175,8 @@
 
 void CBillboard::SetScale(float fScale)
 {
-    // The sign is dropped, so -2 scales like 2. Without a shape the value is not kept.
+    // The sign is dropped, so -2 scales like 2. Scale 0 hides the quad until another scale is set.
+    // Without a shape the value is not kept.
     if (m_spShape)
         m_spShape->SetScale(std::fabs(fScale));
 }
@@ -198,6 +213,10 @@
 
 bool CBillboard::DrawPos(float x, float y, float z, float fOffsetX, float fOffsetY)
 {
+    // Comes first, since the answer needs neither the camera nor the position. A quad left out here
+    // keeps its former corners and translation; the next real draw writes both again.
+    if (!m_spShape || IsBlank(m_spShape, GetMaterial()))
+        return false;
     UI::ICameraView& kView = UI::GetCameraView();
     NiMat3 kRotation;
     if (!kView.GetActiveCameraAxes(kRotation) || !PlaceCorners(kRotation, fOffsetX, fOffsetY))
@@ -220,7 +239,8 @@
 bool CBillboard::DrawAlpha(float x, float y, float z, float fOffsetX, float fOffsetY, float fAlpha)
 {
     // Written before drawing so that this draw already uses it; the value stays for later DrawPos
-    // calls.
+    // calls. An alpha of 0 is written too, although DrawPos then draws nothing: it hides those
+    // later calls as well, and the next different alpha is compared with the right value.
     if (m_fAlpha != fAlpha)
         WriteAlpha(fAlpha);
     return DrawPos(x, y, z, fOffsetX, fOffsetY);
